Records taken from the store during synchronisation reach records.json only after every leaderboard has been reconciled. If one board stays unloaded, or the player quits before the last board answers, better times, higher scores and store-only achievements exist only in memory unless something else happens to save them. Anything that synchronisation takes from the store should be on disk by the end of the call that takes it, with at most one write per call. Which side wins, when synchronisation counts as complete and the save on completion must stay as they are.

The sync method walks the difficulty boards, the timed maps, the arcade boards and the achievements, and it changes the local tree as it goes. It calls save only inside the branch guarded by all, and all is true only when every syncTime and syncScore call has returned true. A board that exists but is not yet initialized returns false, so a single slow board postpones the write for everything else.

The postponed write matters because the other boards do not wait. When a board is ready, syncTime or syncScore puts the store's value into times or highscores at once and marks the board as synced. From then on the tree holds a value that the file may lack, and the reconciliation code considers that board finished. If the remaining board never loads, sync itself never writes the value. A save made for another reason probably covers it, but a player who only starts the game and quits cannot rely on that.

Achievements have the same problem in a slightly different form. The syncAchievement method copies a store-only unlock into the achievements object, and its result plays no part in all. The copy is therefore correct in memory, but its way to disk also depends on the boards, although it has nothing to do with them. A cabinet or menu that asks for these records in a later session without the store would probably not find them.

Here is an example with values. The local time for "Easy" is 61.5 s and the store has 60000 ms, while the "Race" score board is still loading. Today toMilliseconds gives 61500, the store's time is lower, and times receives 60.0 for "Easy". The syncScore call for the race game then returns false, all ends as false, and nothing is saved. On every later call "Easy" is already synced, so the 60.0 keeps waiting for "Race".

With the new code the same call still writes 60.0 into times, but syncTime now reports that it took a value. That sets pulled, and sync saves before it returns. The synced member remains false, because isReconciled answers false for "Race", so the next call tries that board again. If "Race" never loads, the 60.0 is on disk all the same. If it does load later, that call completes the reconciliation and saves once more, as it does today.

The central difficulty is that sync needs two answers per board: whether the board is finished, and whether the local record changed. Today the bool carries only the first. I give the bool the second meaning and read the first from the board itself through isReconciled, which accepts a missing board or one whose synced flag is set. Those are exactly the cases in which the present methods return true, once a board that is ready has been handled. The methods are private, so no caller outside Records depends on the old meaning.

The simplest alternative is to call save directly wherever a store value is copied. On a fresh installation that could mean one write for each board and each achievement within a single frame, all of the same file. Collecting the changes in pulled and saving at the end gives the same safety with at most one write per call. Comparing a copy of the whole tree before and after would also work, but it would cost a deep copy on every frame while a board is pending.

I also considered treating a board that does not load as finished, so that the existing save would run. That changes when synchronisation counts as complete, and a board that is merely slow would then never be reconciled in that session. Telling slow from failed depends on how the leaderboard class handles its states, which I would have to check first. Saving what has arrived does not need that distinction, so I leave the waiting as it is.

Since both board methods have to change their return value, I take the opportunity to remove their duplicated flow. They look up the board, test it, compare two values, upload or copy, and set the flag in the same order, and only the comparison and the stored form differ. The shared part becomes openBoard and reconcile, with isBetterTime and isBetterScore passed in as the rule. This keeps the report of a pulled value in one place instead of two copies that could drift apart.

The comparison rules must give the same answers as before. For times, zero means that a side has no time, so isBetterTime requires the first value to be nonzero and either the second to be zero or the first to be lower. Asked with local first, it matches the present upload condition; asked with store first, it matches the present copy condition. With both values at zero, or with equal values, neither question is true and nothing moves. For scores the rule is a plain greater-than in both directions.

A score example shows the two directions. If the local Simon score is 40 and the store has 78, isBetterScore(40, 78) is false, so there is no upload, and isBetterScore(78, 40) is true, so highscores receives 78. Today that result is the same, but the write depends on the other boards; in the new code it follows in the same call. With the values swapped, 78 is uploaded, syncScore returns false, and no save is needed for it because the local record did not change.

One detail in reconcile deserves care. It reads userScore once before any upload, so both comparisons use the same pair of values even if upload were to touch that field. The callers read board->userScore again only when the store has won, and in that case no upload has happened. The value that is stored is therefore the one that was compared, and times are still converted with the division by 1000.0.

For achievements I compare isUnlocked before and after syncAchievement, which keeps that method's signature. An unlock copied from the store turns the answer from false to true once, and on later calls the answer is already true, so it cannot trigger a write on every frame. A board is also pulled at most once, because reconcile sets its synced flag. The extra writes are therefore limited by the number of boards and achievements, and a call in which nothing arrives while a board is pending writes nothing.

A test should hold one board back, give another a better store value, call sync once and check that the file contains the value while synced is still false. A second case should do the same with a store-only achievement. It is also worth pinning that a further call without news leaves the file alone, and that releasing the last board sets synced and saves even when nothing was pulled. Equal values and a zero on either side belong in the time cases, since the comparison now sits in a function of its own.

@@ -3,8 +3,9 @@
  * (achievements, arcade high scores, best times) and writes them to records.json through the
  * checksum writer. Unlocks and new bests change the local tree, go to the store and are saved at
  * once. registerLeaderboards creates the store boards and the list of timed maps that sync walks.
- * sync runs each frame: every board keeps the better of the local and store value, and the save
- * happens once every board has been reconciled.
+ * sync runs each frame: every board keeps the better of the local and store value. A call that
+ * takes anything from the store saves it before returning, so a board that never loads holds back
+ * no other record, and the call that reconciles the last board always saves.
  */
 #include "core/progress/Records.h"
 
@@ -123,6 +124,45 @@
     return steam->initialized ? steam->getLeaderboard(name) : nullptr;
 }
 
+// Zero means no time on that side, and the lower time wins.
+bool isBetterTime(int time, int other)
+{
+    return time != 0 && (other == 0 || time < other);
+}
+
+// The higher score wins.
+bool isBetterScore(int score, int other)
+{
+    return score > other;
+}
+
+// The board when it can be reconciled now: it is loaded and has not been reconciled yet.
+Leaderboard* openBoard(const char* name)
+{
+    Leaderboard* board = steam->getLeaderboard(name);
+    return board != nullptr && board->initialized && !board->synced ? board : nullptr;
+}
+
+// A board that does not exist leaves nothing to wait for; one still loading does.
+bool isReconciled(const char* name)
+{
+    const Leaderboard* board = steam->getLeaderboard(name);
+    return board == nullptr || board->synced;
+}
+
+// Uploads a better local value. True when the store's value is the better one, which the caller
+// then copies into the local record; equal values move nothing.
+bool reconcile(Leaderboard* board, int local, bool (*isBetter)(int, int))
+{
+    const int store = board->userScore;
+    if (isBetter(local, store)) {
+        board->upload(local);
+    }
+    // A reconciled board is never checked again.
+    board->synced = true;
+    return isBetter(store, local);
+}
+
 } // namespace
 
 const char* arcadeBoardName(int arcadeId)
@@ -188,77 +228,63 @@
         return;
     }
     bool all = true;
+    // Whether this call copied anything from the store into the local record.
+    bool pulled = false;
     for (const char* name : difficultyBoards) {
-        // The call comes before && so that every board is tried even after one is not ready yet.
-        all = syncTime(name) && all;
+        // The call comes before || so that every board is tried even after one gave a value.
+        pulled = syncTime(name) || pulled;
+        all = isReconciled(name) && all;
     }
     for (const std::string& name : timedMaps) {
-        all = syncTime(name.c_str()) && all;
+        pulled = syncTime(name.c_str()) || pulled;
+        all = isReconciled(name.c_str()) && all;
     }
     for (const ArcadeRecord& record : arcadeRecords) {
-        all = syncScore(record.arcadeId) && all;
+        pulled = syncScore(record.arcadeId) || pulled;
+        all = isReconciled(arcadeBoardName(record.arcadeId)) && all;
     }
     // Achievements are pushed every call but never hold back the synced state.
     for (int id = 0; id < achievementCount; ++id) {
+        const bool wasUnlocked = isUnlocked(id);
         syncAchievement(id);
-    }
-    // One save stores every value pulled from the store during reconciliation.
-    if (all) {
-        synced = true;
+        pulled = pulled || isUnlocked(id) != wasUnlocked;
+    }
+    synced = all;
+    // One save stores every value this call pulled, without waiting for the boards still loading.
+    if (all || pulled) {
         save();
     }
 }
 
+// True when the store's time became the local record, which sync then saves.
 bool Records::syncTime(const char* name)
 {
-    Leaderboard* board = steam->getLeaderboard(name);
-    if (board == nullptr || board->synced) {
-        return true;
-    }
-    // A board still loading keeps sync running on later frames.
-    if (!board->initialized) {
+    Leaderboard* board = openBoard(name);
+    if (board == nullptr || !reconcile(board, toMilliseconds(bestTime(name)), isBetterTime)) {
         return false;
     }
-    const int local = toMilliseconds(bestTime(name));
-    const int store = board->userScore;
-    // Zero means no time on that side, and the lower time wins. With local 61500 ms and store
-    // 60000 ms, the local record becomes 60.0 s. With both at zero, nothing moves.
-    if (local != 0 && (store == 0 || local < store)) {
-        board->upload(local);
-    } else if (store != 0 && (local == 0 || local > store)) {
-        json_object_set_new(times, name, json_real(store / 1000.0));
-    }
-    // A reconciled board is never checked again.
-    board->synced = true;
+    // With local 61500 ms and store 60000 ms, the local record becomes 60.0 s.
+    json_object_set_new(times, name, json_real(board->userScore / 1000.0));
     return true;
 }
 
+// True when the store's score became the local record, which sync then saves.
 bool Records::syncScore(int arcadeId)
 {
     const char* name = arcadeBoardName(arcadeId);
-    Leaderboard* board = steam->getLeaderboard(name);
-    if (board == nullptr || board->synced) {
-        return true;
-    }
-    if (!board->initialized) {
+    Leaderboard* board = openBoard(name);
+    if (board == nullptr || !reconcile(board, highScore(arcadeId), isBetterScore)) {
         return false;
     }
-    const int local = highScore(arcadeId);
-    const int store = board->userScore;
-    // The higher score wins, and equal scores change nothing.
-    if (local > store) {
-        board->upload(local);
-    } else if (local < store) {
-        json_object_set_new(highscores, name, json_integer(store));
-    }
-    board->synced = true;
+    json_object_set_new(highscores, name, json_integer(board->userScore));
     return true;
 }
 
 void Records::syncAchievement(int id)
 {
     const char* name = enumToName(id, AchievementId);
-    // Local unlocks go to the store, and store-only unlocks are copied into the local record.
+    // Local unlocks go to the store, and store-only unlocks are copied into the local record, where
+    // sync sees the change and saves it.
     if (isUnlocked(id)) {
         // Told again every frame until the reconciliation is complete.
         steam->setAchievement(name);
